The `glitch` control command can only bring back the device that was last plugged. A real device often returns changed after a reset: another product id, no control interface, a different drive. Scripting that today means timing an unplug and a plug by hand.

Let `glitch` accept `interfaces`, `rc8` and `volume` as `plug` does, read as changes to the device last plugged, with omitted fields coming back as they were. An unusable request must leave the device plugged. `status` should show each interface's ids and report lengths, the plugged drive's name as `volume`, and a pending return as `replugging`. `plug` must behave as before.

`onGlitch` reads one field, `ms`. It then copies `lastPlugged_` and `lastVolume_`, unplugs, and lets a timer plug those copies again. Any other field in the request is silently ignored, so a script that asks for a different device after the gap gets an ok reply and the old device. The copies are already local variables that the timer captures by value, so the timer needs no change. What is missing is a step that alters the copies before they are captured.

The code that understands `interfaces`, `rc8` and `volume` sits inside `onPlug`. Duplicating it in `onGlitch` would give two places that check the list size, the duplicate names and the clash between `rc8` and `interfaces`, and they would drift apart. I move that code into a helper, `parseDevice`, which both commands call. The error texts and the order of the checks go with it unchanged, so a request that `plug` refuses today is refused with the same words.

The two commands differ in what an absent field means. For `plug` it means the device as shipped; for `glitch` it means the device last plugged. I express that by letting the caller fill `interfaces` and `volume` before the call, and the helper overrides only what the request names. `intField` already works this way: an absent field leaves the caller's initial value in place, so the pattern is familiar here.

The entries of an `interfaces` list need more care. Today `parseInterface` starts every entry from the link interface, whatever its name is. For `plug` I have to keep that, because an existing script that plugs an entry named `rc8` and spells out its fields gets the link's values for the rest. For `glitch` the same rule would be a trap: listing `rc8` by name alone would bring it back with the link's usage page and report lengths, and nobody who writes that request means it.

So `parseInterface` takes a list of known interfaces. Once the name is settled, an entry whose name is in that list starts from that interface; any other starts from the link interface as shipped. `onPlug` passes an empty list and keeps its rule, while `onGlitch` passes the last plugged set. The lookup has to come after the name and before the serial and the numbers, because those fields override the starting values. The comment on the wide copies says they are seeded with the link's values, which is no longer always so, and I correct it.

Take a device that was plugged as shipped and the request `{"cmd": "glitch", "ms": 500, "interfaces": [{"name": "link", "product": 2562}, {"name": "rc8"}]}`. Under the present lines the list is ignored, and after 500 ms the device returns with the product id it had. Under the new lines `link` returns with product 2562 and its other values kept, and `rc8` returns exactly as it was.

The `rc8` switch needs a meaning relative to a set. In `onPlug` false selects the link interface alone and true selects the shipped pair. If `glitch` did the same, a link interface plugged with serial "A1" would come back with the shipped serial when a script only wanted the control interface gone. I therefore treat the switch as taking the control interface out of the set, or putting the shipped one in when it is missing. For `plug` the set starts as the shipped pair, so false still leaves the link interface alone and true still gives both. For the "A1" device, `{"ms": 500, "rc8": false}` now returns the link interface alone with "A1" kept.

That relative meaning creates two cases that `plug` never meets. Taking `rc8` out of a set that holds nothing else leaves no interface, and putting it into a set of `kMaxInterfaces` others exceeds the limit a list has to respect. One check on the resulting size covers both and refuses the request. Without it, the empty set would be discovered only when the timer fires, long after the command was answered with success.

For the drive I do not merge. A `volume` object is parsed from a fresh `VolumeSpec`, as `plug` does it, and replaces the remembered one. Merging would raise the question of how a script removes a file from the old drive, and a complete description avoids that. A drive without a serial of its own takes the link interface's serial, so a repeated drive should follow a changed serial without further work.

Everything in the request is checked before `cancelReplug()` and `unplug()` run, so a bad field leaves the device plugged and an earlier pending replug in place. The helper also writes its results only at the end, once every part is accepted. What cannot be checked up front is whether the plug itself will succeed: a copy source that does not exist probably shows only when the drive is written. Such a failure still goes to stderr, since the command has already been answered.

A second `glitch` inside the gap needs a decision. The remembered set is the last one that actually came up, so the second request is read against that one and not against the device still awaited. I keep this, because the awaited set has never been proven to plug, and keeping it around would need more state in the class. A comment states the rule, since a script that sends two glitches in a row has to repeat its changes in the second.

A script that changes the device also needs to see what came back. `status` currently gives a name and a connected flag per interface, so a changed product id would not show. I add the remaining fields under the names `plug` uses, which lets an entry be sent back in an `interfaces` list; the extra `connected` member does no harm there, because the parser reads only the fields it knows. The drive's name appears as `volume` while a drive is plugged.

`replugging` answers another question. During the gap `plugged` is false, exactly as it is after `unplug` or after a replug that failed. The new flag follows `replug_`, which the timer resets before it plugs, so false for both flags means the device is staying away. All of these are additional members, so a script that reads `plugged`, `name` and `connected` finds them as before.

Tests should pin down the two example requests, checked through `status` after the gap. They should also check that a `glitch` with only `ms` brings back an unchanged device, that a refused `glitch` leaves `plugged` true and `replugging` false, and that `rc8` false is refused when `rc8` is the sole interface. For `plug`, the valuable case is an entry named `rc8` without other fields: it must still show the link's usage page, because that is the behaviour the shared parser could most easily break.

@@ -4,10 +4,18 @@
  * from a port's callback to link_ or rc8_, and their output comes back through sendOnLink or
  * sendOn, which look the port up by name at that moment. An empty ports_ means unplugged, and
  * plug() refuses to run unless it is. plug() also remembers what it last brought up, so a glitch
- * can repeat it from a timer.
+ * can repeat it from a timer. What comes back need not be the same device:
+ *
+ *   glitch   ms [interfaces] [rc8] [volume]   plug's fields, read against the device last plugged.
+ *            An entry of "interfaces" starts from the interface of its name there; "rc8" takes the
+ *            control interface out or puts it in; "volume" replaces the drive. What the request
+ *            leaves out comes back as it was.
+ *   status   also gives each interface's ids and report lengths, the drive's name while one is
+ *            plugged ("volume"), and whether a glitch's replug is pending ("replugging").
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -37,13 +45,15 @@
   return true;
 }
 
-bool parseInterface(const Json::Value& spec, Simulator::Interface& out, std::string& why) {
+// One entry of an "interfaces" list, which gives only what differs from its starting point: the
+// interface of the same name in `known`, or the link interface as shipped when there is none.
+bool parseInterface(const Json::Value& spec, const std::vector<Simulator::Interface>& known,
+                    Simulator::Interface& out, std::string& why) {
   if (!spec.isObject()) {
     why = "an interface must be an object";
     return false;
   }
-  // Starts from the link interface, so a spec gives only what differs from it. out is written at
-  // the very end and stays untouched when a field is refused.
+  // out is written at the very end and stays untouched when a field is refused.
   Simulator::Interface interface = Simulator::linkInterface();
   if (spec.isMember("name")) {
     if (!spec["name"].isString() || !platform::hid::sim_layout::isValidName(spec["name"].asString())) {
@@ -51,6 +61,10 @@
       return false;
     }
     interface.name = spec["name"].asString();
+  }
+  // Done before the other fields are read, because they override the starting values.
+  for (const Simulator::Interface& candidate : known) {
+    if (candidate.name == interface.name) interface = candidate;
   }
   if (spec.isMember("serial")) {
     // A serial that is no string becomes a line break, which the check below refuses, so both
@@ -63,7 +77,7 @@
     interface.info.serial = serial;
   }
   platform::hid::DeviceInfo& info = interface.info;
-  // Wide copies let intField test the range before anything is narrowed; seeded with the link's
+  // Wide copies let intField test the range before anything is narrowed; seeded with the starting
   // values, they keep those for absent fields.
   long vendor = info.vendorId, product = info.productId, page = info.usagePage, usage = info.usage;
   long input = info.inputReportLength, output = info.outputReportLength, feature = info.featureReportLength;
@@ -84,6 +98,83 @@
   info.interfaceNumber = static_cast<int>(number);
   out = std::move(interface);
   return true;
+}
+
+// Reads "interfaces", "rc8" and "volume", the fields plug and glitch share. interfaces and volume
+// come in as what absent fields stand for, and change only when the whole request is usable.
+// `known` is what the entries of an "interfaces" list may start from.
+bool parseDevice(const Json::Value& request, const std::vector<Simulator::Interface>& known,
+                 std::vector<Simulator::Interface>& interfaces, std::optional<VolumeSpec>& volume, std::string& why) {
+  if (request.isMember("rc8") && !request["rc8"].isBool()) {
+    why = "\"rc8\" must be true or false";
+    return false;
+  }
+  std::vector<Simulator::Interface> chosen = interfaces;
+  if (request.isMember("interfaces")) {
+    if (request.isMember("rc8")) {
+      why = "\"rc8\" goes only without \"interfaces\"";
+      return false;
+    }
+    const Json::Value& list = request["interfaces"];
+    if (!list.isArray() || list.empty() || list.size() > kMaxInterfaces) {
+      why = "\"interfaces\" must list 1 to " + std::to_string(kMaxInterfaces) + " interfaces";
+      return false;
+    }
+    chosen.clear();
+    std::set<std::string> names;
+    for (const Json::Value& spec : list) {
+      Simulator::Interface interface;
+      if (!parseInterface(spec, known, interface, why)) return false;
+      // Names must differ because sendOn stops at the first port with a matching name, and a
+      // second one would never be sent to.
+      if (!names.insert(interface.name).second) {
+        why = "interface " + interface.name + " named twice";
+        return false;
+      }
+      chosen.push_back(std::move(interface));
+    }
+  } else if (request.isMember("rc8")) {
+    // A control interface already in the set stays as it is; a missing one is added as shipped.
+    const auto control = std::find_if(chosen.begin(), chosen.end(), [](const Simulator::Interface& interface) {
+      return interface.name == kRc8Interface;
+    });
+    const bool present = control != chosen.end();
+    if (request["rc8"].asBool()) {
+      if (!present) chosen.push_back({kRc8Interface, Rc8Device::interfaceInfo()});
+    } else if (present) {
+      chosen.erase(control);
+    }
+    if (chosen.empty() || chosen.size() > kMaxInterfaces) {
+      why = "\"rc8\" must leave 1 to " + std::to_string(kMaxInterfaces) + " interfaces";
+      return false;
+    }
+  }
+  if (request.isMember("volume")) {
+    // A drive is described whole, never as a change to the one that came in.
+    std::optional<VolumeSpec> drive = VolumeSpec();
+    if (!parseVolume(request["volume"], drive, why)) return false;
+    volume = std::move(drive);
+  }
+  interfaces = std::move(chosen);
+  return true;
+}
+
+// A port as status shows it, under plug's field names, so an entry can go back into "interfaces".
+Json::Value portEntry(const HidPort& port) {
+  const platform::hid::DeviceInfo& info = port.info();
+  Json::Value entry;
+  entry["name"] = port.name();
+  entry["connected"] = port.connected();
+  entry["vendor"] = info.vendorId;
+  entry["product"] = info.productId;
+  entry["serial"] = info.serial;
+  entry["usage_page"] = info.usagePage;
+  entry["usage"] = info.usage;
+  entry["input_length"] = info.inputReportLength;
+  entry["output_length"] = info.outputReportLength;
+  entry["feature_length"] = info.featureReportLength;
+  entry["interface"] = info.interfaceNumber;
+  return entry;
 }
 
 // Builds each byte from two digits, high one first: "1a" gives 1, then 1 * 16 + 10 = 26. Empty
@@ -284,12 +375,10 @@
     Json::Value reply;
     reply["plugged"] = !ports_.empty();
     reply["interfaces"] = Json::Value(Json::arrayValue);
-    for (const auto& port : ports_) {
-      Json::Value entry;
-      entry["name"] = port->name();
-      entry["connected"] = port->connected();
-      reply["interfaces"].append(entry);
-    }
+    for (const auto& port : ports_) reply["interfaces"].append(portEntry(*port));
+    if (volumeName_) reply["volume"] = *volumeName_;
+    // Tells a glitch's gap from a device that stays away.
+    reply["replugging"] = replug_.has_value();
     return reply;
   });
   control.add("trace", [this](const Json::Value& request) {
@@ -302,36 +391,12 @@
 // Checks the whole request before it changes anything, so a refused field leaves the plugged
 // device and a pending replug as they were.
 Json::Value Simulator::onPlug(const Json::Value& request) {
-  std::vector<Interface> interfaces;
-  if (request.isMember("rc8") && !request["rc8"].isBool()) return errorReply("\"rc8\" must be true or false");
-  const bool withRc8 = request.get("rc8", true).asBool();
-  if (request.isMember("interfaces")) {
-    if (request.isMember("rc8")) return errorReply("\"rc8\" goes only without \"interfaces\"");
-    const Json::Value& list = request["interfaces"];
-    if (!list.isArray() || list.empty() || list.size() > kMaxInterfaces) {
-      return errorReply("\"interfaces\" must list 1 to " + std::to_string(kMaxInterfaces) + " interfaces");
-    }
-    std::set<std::string> names;
-    for (const Json::Value& spec : list) {
-      Interface interface;
-      std::string why;
-      if (!parseInterface(spec, interface, why)) return errorReply(why);
-      // Names must differ because sendOn stops at the first port with a matching name, and a
-      // second one would never be sent to.
-      if (!names.insert(interface.name).second) return errorReply("interface " + interface.name + " named twice");
-      interfaces.push_back(std::move(interface));
-    }
-  } else if (withRc8) {
-    interfaces = defaultInterfaces();
-  } else {
-    interfaces = {linkInterface()};
-  }
+  std::vector<Interface> interfaces = defaultInterfaces();
   // Starts as the default drive, not as an empty optional, which plug() would take as no drive.
   std::optional<VolumeSpec> volume = VolumeSpec();
-  if (request.isMember("volume")) {
-    std::string why;
-    if (!parseVolume(request["volume"], volume, why)) return errorReply(why);
-  }
+  std::string why;
+  // No known interfaces, so each entry of a list starts from the link interface, whatever its name.
+  if (!parseDevice(request, {}, interfaces, volume, why)) return errorReply(why);
   // A plug during a glitch's gap replaces the replug; otherwise the timer would fire later and
   // fail with "already plugged".
   cancelReplug();
@@ -348,6 +413,10 @@
   // plug the shipped set is used, so a glitch then brings the device up for the first time.
   std::vector<Interface> interfaces = lastPlugged_.empty() ? defaultInterfaces() : lastPlugged_;
   std::optional<VolumeSpec> volume = lastVolume_;
+  // The request's changes apply to the last device that came up, also inside the gap of an earlier
+  // glitch, whose own changes are then forgotten. A refused request leaves everything as it was.
+  const std::vector<Interface> known = interfaces;
+  if (!parseDevice(request, known, interfaces, volume, why)) return errorReply(why);
   // A second glitch inside the gap drops the first timer and starts its own wait: with 500 ms,
   // then 500 ms again at 300, the device returns at 800.
   cancelReplug();
